The tests of generated names mostly look at the first answer of a request. Generated code relies on a declaration and its later uses getting the same name and number, but the tests barely check repeated requests. The address check on a stored name asks for no other name in between. No test starts the unique numbers over for a second unit. One instance-argument check ignores the flag that reports a written argument, and the parent-path checks share one string, so a wrong path is not tied to its declaration. Please tighten these checks without loosening any.

The names under test are useful only if they are stable. `vhdl_GeneratedName` computes an identifier from a node and caches it in the node, so that the writer of a declaration and the writer of a use produce the same text. `vhdl_GeneratedIndex` gives a number on the first request and keeps it. The first answer is therefore half of the contract, and the second answer is the other half. The tests cover the second half thinly, and in a few spots a fault could pass unseen.

The clearest spot is the address comparison for `bus`. The test takes `first`, checks its text, checks that `vifGet_has_generated_name(bus)` is not zero, and then immediately compares `vhdl_GeneratedName(bus)` with `first`. No other name is requested between the two calls. A function that stored something on the node but returned a buffer shared by all names would return the same address both times and pass.

With the present lines, such a faulty function gives `ei5c627573` at some address, then the same address again, and every check is satisfied. With the new lines, the second overload of `F`, the procedure `PR` and the type `T` are named in between. The shared buffer then holds `T`. Asking for `bus` again rewrites the buffer, so the `bus` checks themselves may still pass, but the three other declarations were given one address between them. The first of them is checked again after `bus` was written, and as each request overwrites the buffer, the loop has to notice.

I want to be sure of that last step. In the second loop the request for `F` would put `F_REAL_BIT` back into the buffer, so checking the text only after the request for the same node would be fooled again. The texts of all the kept strings therefore have to be compared before any name is requested again. At that moment the shared buffer holds `T`, and the comparisons for `bus`, `F` and `PR` fail. The addresses are compared after that.

I choose a function, a procedure and a type because subprograms have naming functions of their own, `vhdl_FunctionName` and `vhdl_ProcedureName`, next to the general one. Checking only a signal says little about them. I take the second overload of `F` and leave the first one alone, because the first is the node whose number is checked further down. Its name contains no number, so naming it would probably be harmless, but there is no need to depend on that.

The number checks have a related gap. The counter is set to 0 once, `signal` gets 1, `function` gets 2 and `signal` is still 1. That shows that a number is kept while the counter runs on. It does not show what happens when the counter starts over, which is what the generator needs when it moves to another unit. A number is meant to be unique within the unit being generated, so starting over has to give 1 to a new node and leave the numbers given earlier alone.

I set `mUniqueIndex` back a second time and ask for the number of the signal `S` in package `P`. It is a signal like the one already numbered, it belongs to another unit, and this test has not asked for its number before. It should get 1. Then `function` must still be 2 and `signal` still 1. An implementation that recomputed numbers from the counter would answer `function` with 2 by chance, but `signal` would then become 3, so the pair of checks is worth keeping together.

The parent-path checks use one string for four calls. The first two calls, for `x` and for `K`, are followed by a single comparison with the empty string. If `vhdl_ParentPathString` appends, a wrong `inParent->` for `x` makes that comparison fail without saying which of the two declarations caused it. The comparison for `v` then fails too, and the last one sees `inParent->inParent->`. If the function replaced the text instead, the wrong path for `x` would be overwritten by the empty result for `K`, and the test would pass.

With a fresh string for each declaration both situations end the same way: the wrong path for `x` fails at `X`, and the rows for `K`, `V` and `S` are judged on their own. The expected values stay as they are, empty for the first three and `inParent->` for `S`. An alternative is to clear the shared string between calls, but that repeats three lines per declaration and still leaves the failure message without a name. A small table is the form these tests already use elsewhere.

The table also makes it cheap to cover the other form of the same operation. `vhdl_WriteParentPath` takes a stream where `vhdl_ParentPathString` takes a string, and the two are described together as giving one path. The writers can use either, so a disagreement between them would put a wrong access into generated code. Each row is therefore written through `written` as well and compared with the same expected path.

The instance-argument check is the smallest fault and the plainest one. `wrote` is set to false before the call for `gBody` and `architecture`, and the text is compared with `inParent`, but the flag is not looked at. The flag is described as set when an argument was written, and a caller probably uses it to decide on a comma. If the call wrote `inParent` and left `wrote` false, the present lines accept it. Adding `EXPECT_TRUE(wrote)` rejects it, as the first call's check for `this` already does.

In the process test, the repeated request covers `mFirst` alone, with `p1` and the number 1. I ask for all the nodes of the table again, from the last to the first. The reversed order matters: if numbers followed the order of requests, `mFourth` would no longer be 4. The numbers of the four processes are also compared directly with 1 to 4, which ties `vhdl_GeneratedIndex` to the digits in the names. The name check of `mFirst` is part of the repeated loop, so nothing is lost there.

The answers of `vhdl_StatementHasConcurrency` are cached in the nodes too, and each is requested only once. A wrong value written to the cache would therefore go unnoticed, for example if a negative answer were stored in a way that reads back as positive. Asking for the same three answers in two rounds covers this, and the round number in the message separates a wrong computation from a wrong stored value.

The last spot is the assignment with two `'DELAYED` references. It is written once and gives `builtin_and(S_DELAYED_3, S_DELAYED_4)`. The implicit signals have to be found again under the same names, so writing the expression a second time must give the same text, not `S_DELAYED_5` and `S_DELAYED_6`. It also must not use up numbers, since the loop that follows takes the next one. What remains to be checked by running the suite is only that the added expectations hold. They follow from the documented caching, and I change no expected value that is there today.

@@ -124,9 +124,30 @@
     const char *first = vhdl_GeneratedName(bus);
     EXPECT_STREQ(first, "ei5c627573");
     EXPECT_NE(vifGet_has_generated_name(bus), 0u);
+    // Other declarations are named before the signal is asked for again, so that one buffer shared
+    // by all names cannot pass for stored strings. Subprograms are among them, as their names are
+    // made from their profiles.
+    struct Case {
+        vifNode mNode;
+        const char *mName;
+        const char *mFirst = nullptr;
+    } others[] = {
+        {declaration(architecture, "F", 1), "F_REAL_BIT"},
+        {declaration(architecture, "PR"), "E_A_PR_INTEGER"},
+        {declaration(architecture, "T"), "T"},
+    };
+    for (Case &test : others)
+        test.mFirst = vhdl_GeneratedName(test.mNode);
+    // The texts are compared before any name is asked for again: a later name must not have
+    // overwritten an earlier one.
+    EXPECT_STREQ(first, "ei5c627573");
+    for (const Case &test : others)
+        EXPECT_STREQ(test.mFirst, test.mName);
     // Compares addresses, not text: the second call has to return the very string the first one
     // stored.
     EXPECT_EQ(vhdl_GeneratedName(bus), first);
+    for (const Case &test : others)
+        EXPECT_EQ(vhdl_GeneratedName(test.mNode), test.mFirst) << test.mName;
 
     vifNode universal =
         find(vifGet_has_decl_s(loadedPackage("STD", "STANDARD")), "_UNIVERSAL_INTEGER");
@@ -142,6 +163,13 @@
     vifNode signal = declaration(architecture, "S");
     vifNode function = declaration(architecture, "F");
     EXPECT_EQ(vhdl_GeneratedIndex(signal), 1);
+    EXPECT_EQ(vhdl_GeneratedIndex(function), 2);
+    EXPECT_EQ(vhdl_GeneratedIndex(signal), 1);
+
+    // Set back again, as for the next unit, the counter gives 1 to the first new node, here a
+    // signal of the package. The numbers given before stay with their nodes.
+    mCompiler->mUniqueIndex = 0;
+    EXPECT_EQ(vhdl_GeneratedIndex(declaration(unit("P"), "S")), 1);
     EXPECT_EQ(vhdl_GeneratedIndex(function), 2);
     EXPECT_EQ(vhdl_GeneratedIndex(signal), 1);
 }
@@ -199,18 +227,28 @@
     vifNode gBody = vifGet_has_body_decl(declaration(architecture, "G"));
     vifNode x = statement(vifGet_has_param_s(f), 0);
     vifNode v = declaration(fBody, "V");
-    // One string serves all the calls. It is still empty after the first three, so the inParent->
-    // found at the end comes from S alone.
-    std::string path;
     // A parameter and a package object are always in reach; a function body reaches its
     // architecture's objects through its argument; its own locals are in reach.
-    vhdl_ParentPathString(path, fBody, x);
-    vhdl_ParentPathString(path, fBody, declaration(package, "K"));
-    EXPECT_EQ(path, "");
-    vhdl_ParentPathString(path, fBody, v);
-    EXPECT_EQ(path, "");
-    vhdl_ParentPathString(path, fBody, declaration(architecture, "S"));
-    EXPECT_EQ(path, "inParent->");
+    struct Case {
+        const char *mName;
+        vifNode mDeclaration;
+        const char *mPath;
+    } cases[] = {
+        {"X", x, ""},
+        {"K", declaration(package, "K"), ""},
+        {"V", v, ""},
+        {"S", declaration(architecture, "S"), "inParent->"},
+    };
+    for (const Case &test : cases) {
+        // A string of its own for each declaration, so that no path hides or spoils another.
+        std::string path;
+        vhdl_ParentPathString(path, fBody, test.mDeclaration);
+        EXPECT_EQ(path, test.mPath) << test.mName;
+        // The form that writes to a stream gives the same path.
+        std::string streamed = written(
+            [&] { vhdl_WriteParentPath(mCompiler->mStream, fBody, test.mDeclaration); });
+        EXPECT_EQ(streamed, test.mPath) << test.mName;
+    }
 
     // Reports whether an argument was written; it is set to false before each call so that an
     // earlier result cannot show through. The architecture itself passes this, a function body
@@ -223,6 +261,7 @@
     wrote = false;
     text = written(
         [&] { vhdl_WriteInstanceArgument(mCompiler->mStream, gBody, architecture, wrote); });
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(text, "inParent");
     wrote = false;
     text = written([&] { vhdl_WriteInstanceArgument(mCompiler->mStream, gBody, package, wrote); });
@@ -318,14 +357,22 @@
     };
     for (const Case &test : cases)
         EXPECT_STREQ(vhdl_GeneratedName(test.mNode), test.mName) << vhdl_KindName(test.mNode);
-    // A node asked again keeps its number.
-    EXPECT_STREQ(vhdl_GeneratedName(mFirst), "p1");
+    // Nodes asked again keep their names and numbers. The order is reversed, so numbers that
+    // followed the order of the requests would show.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_STREQ(vhdl_GeneratedName(cases[i].mNode), cases[i].mName) << "asked again";
+    EXPECT_EQ(vhdl_GeneratedIndex(mFourth), 4);
+    EXPECT_EQ(vhdl_GeneratedIndex(mThird), 3);
+    EXPECT_EQ(vhdl_GeneratedIndex(mSecond), 2);
     EXPECT_EQ(vhdl_GeneratedIndex(mFirst), 1);
 
-    // A wait in a for loop inside an if makes the process suspend; assignments alone do not.
-    EXPECT_FALSE(vhdl_StatementHasConcurrency(mFirst));
-    EXPECT_TRUE(vhdl_StatementHasConcurrency(mSecond));
-    EXPECT_TRUE(vhdl_StatementHasConcurrency(mBlock));
+    // A wait in a for loop inside an if makes the process suspend; assignments alone do not. The
+    // answers are cached in the nodes, so the second round checks what the first one stored.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_FALSE(vhdl_StatementHasConcurrency(mFirst)) << "round " << round;
+        EXPECT_TRUE(vhdl_StatementHasConcurrency(mSecond)) << "round " << round;
+        EXPECT_TRUE(vhdl_StatementHasConcurrency(mBlock)) << "round " << round;
+    }
 }
 
 TEST_F(ConcurrentNames, ClassesQualifiersAndIdentifiersFollowTheRegions) {
@@ -366,6 +413,9 @@
     EXPECT_EQ(value(statement(fourth, 0)), "mParent->F_INTEGER_BIT(mParent, I)");
     EXPECT_EQ(value(statement(fourth, 1)), "mParent->S");
     // Each 'DELAYED reference has its own implicit signal.
+    EXPECT_EQ(value(statement(second, 2)), "builtin_and(S_DELAYED_3, S_DELAYED_4)");
+    // Written again, the references name the same two signals and draw no further numbers, which
+    // the number of the loop below would show.
     EXPECT_EQ(value(statement(second, 2)), "builtin_and(S_DELAYED_3, S_DELAYED_4)");
 
     // A loop with a wait keeps its parameter in a member named after the loop.
